The level picture tests let a wrong parser through. For a valid picture they never look at the light's row, the first two grid rows or the colour names of `R` and `y`. Where numbers at the upper limits are accepted, they check only that parsing succeeds, so a row that should move right could come out moving left. A light column of -1 and a moving row just past the last grid row are not tried either. Please make the tests catch these mistakes, without loosening any existing check and without changing the parser.

The weakness is in what the tests look at after a parse. For the well-formed picture, the first test compares `grid[2]`, the `brickColor` of `r`, the `capsule` flag of `y`, the kinds of `#` and `o`, and the second number of the light. Apart from the moving row, the other values in that picture are read by the parser and then ignored by the test. A test named for reading the legend, the grid and the light should fail when one of those values is wrong, and at present it often does not.

The last check on the number ranges has the same problem in a stronger form. It passes `moving: 0 right 10` and `light: 17 18` to `ParseLevelPicture` and only asks whether the result is true. The picture itself is thrown away. A parser that accepts the text but stores the wrong direction, speed or position satisfies that check completely.

Direction is the clearest example. The first test expects `right` to be false for its moving row. Suppose the parser always stores false. With `moving: 0 right 10` the parse still succeeds, so the present check passes even though the row would slide the wrong way. With the new checks, the same input is expected to give `right` true, speed 10 and a light at row 17, column 18, so the constant false is reported at once. A second input, `moving: 0 left 0.25`, expects false, so a parser that always stores true is caught in the same place.

The light in the first test shows a subtler gap. Only `light->second` is compared, with 3.5. A plain swap of the two numbers already fails there, because the second number would then be 1. A parser that stores a wrong row next to the right column does not fail: a light held as 0 and 3.5 passes today. Comparing `light->first` with 1 closes that, and together the two comparisons fix both the values and their order.

The rejected inputs have two holes that matter for the same reason. In the list of bad lights, the row is tried with -1, but the column is below zero only as `-inf`. A parser that checks the column for being finite and for its upper limit, but forgets the lower one, rejects `0 -inf` and `0 19` and would accept `0 -1`. Since the light must lie within the largest grid the field holds, `0 -1` has to be refused. I also put `1e39` in the column, because so far it stands only in the row, and the two numbers each need their own check.

The other hole is an off-by-one in the moving row. The case with the message "not in the grid" uses row 4 on a grid with a single row, which is far outside. If the parser compared the row with the number of rows using greater-than, 4 would be refused, but row 1 would be accepted, because 1 is not greater than 1. Rows count from 0 at the top, so row 1 does not exist there. The new case expects the same message at line 1, column 1, since the fault and its place in the text are the same as for row 4.

For the accepted numbers I use a small table with a loop, in the style the file already has for its broken texts. The alternative is to keep the one accepted text and add a few comparisons below it, but one text can hold only one direction, and it says nothing about the lower limits. Three entries cover the upper limits, the lowest light position together with a small speed, and fractional numbers. Apart from the moving row's number, which is 0 in all three, they differ enough that a dropped value or a default of `MovingRow`, such as speed 1, cannot pass for the right one.

The edge at the bottom of the range needs care. Zero is a valid light row and column, and the comment on the bad lights already treats it as the acceptable partner of a bad number, so `light: 0 0` belongs among the accepted texts. Speed 0 is different, because a speed must be above 0, so I use 0.25 there and do not claim that both ends of every range are included. I choose 0.25, 2.5, 16.5 and 0.5 because a float holds them exactly, and `EXPECT_FLOAT_EQ` is already the way this file compares such values.

One more accepted text follows naturally: the legend and grid alone. The light is an optional in `LevelPicture` and the moving rows are a vector, so a picture without those two lines should have neither. This also confirms that the text appended to every number case is valid by itself, which the rejection checks rely on.

Inside the loop, I use `ASSERT_TRUE` on the picture and on its light, and `ASSERT_EQ` on the number of moving rows, because the comparisons after them dereference or index those values. The comment at the top of the file says that the last test holds the numbers to their ranges, which becomes only half of the story, so it has to mention the stored values too. `ParseLevelPicture` itself stays as it is, and I expect every new check to pass with it, since each one follows from the documented format or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests ParseLevelPicture, which turns the text form of a level into a legend, a grid, moving rows
  * and an optional light. One well-formed picture is read field by field, and then small broken
  * texts check that a failed parse gives no picture but a message with its line and column. The
- * last test holds the numbers of the moving and light lines to their ranges.
+ * last test holds the numbers of the moving and light lines to their ranges, and checks that the
+ * accepted ones reach the picture unchanged.
  */
 #include "level/level_picture.hpp"
 
@@ -35,8 +36,16 @@
   ASSERT_TRUE(picture) << error.message << " at " << error.line << ":" << error.column;
   EXPECT_EQ(picture->rows(), 3);
   EXPECT_EQ(picture->columns(), 7);
+  EXPECT_EQ(picture->grid[0], ".rr.rr.");
+  EXPECT_EQ(picture->grid[1], "rRRyRRr");
   EXPECT_EQ(picture->grid[2], "#o...o#");
+  // r and R differ only in case and must stay two separate entries.
+  EXPECT_EQ(picture->legend.at('r').kind, PictureCell::Kind::kBrick);
   EXPECT_EQ(picture->legend.at('r').brickColor, "brickRed");
+  EXPECT_FALSE(picture->legend.at('r').capsule);
+  EXPECT_EQ(picture->legend.at('R').brickColor, "brickDarkRed");
+  // The word capsule sets the flag and does not become part of the color name.
+  EXPECT_EQ(picture->legend.at('y').brickColor, "brickDarkYellow");
   EXPECT_TRUE(picture->legend.at('y').capsule);
   EXPECT_EQ(picture->legend.at('#').kind, PictureCell::Kind::kUnbreakableBrick);
   EXPECT_EQ(picture->legend.at('o').kind, PictureCell::Kind::kUnbreakableCircle);
@@ -46,6 +55,8 @@
   EXPECT_FALSE(picture->movingRows[0].right);
   EXPECT_FLOAT_EQ(picture->movingRows[0].speed, 1.5f);
   ASSERT_TRUE(picture->light);
+  // The row comes first, then the column.
+  EXPECT_FLOAT_EQ(picture->light->first, 1.0f);
   EXPECT_FLOAT_EQ(picture->light->second, 3.5f);
 }
 
@@ -70,6 +81,8 @@
       {"legend:\n  r = brickRed\n", "no grid", 0, 0},
       {"moving: 1 up 2\nlegend:\n  r = brickRed\ngrid:\n  r\n", "\"moving:\" takes", 1, 1},
       {"moving: 4 left 2\nlegend:\n  r = brickRed\ngrid:\n  r\n", "not in the grid", 1, 1},
+      // Rows count from zero, so a grid of one row has no row 1.
+      {"moving: 1 left 2\nlegend:\n  r = brickRed\ngrid:\n  r\n", "not in the grid", 1, 1},
       {"colour: red\n", "expected", 1, 1},
   };
   for (const Case& c : cases) {
@@ -99,18 +112,47 @@
     EXPECT_NE(error.message.find("\"moving:\" takes"), std::string::npos) << speed;
   }
   // Each of the two numbers is tried with a bad value while the other is acceptable, so both need
-  // their own check.
-  const char* lights[] = {"nan 1", "1 nan", "inf 0", "0 -inf", "-1 0", "17.5 0", "0 19", "1e39 1"};
+  // their own check. -1 is finite, so only a lower limit can refuse it.
+  const char* lights[] = {"nan 1", "1 nan",  "inf 0", "0 -inf", "-1 0",
+                          "0 -1",  "17.5 0", "0 19",  "1e39 1", "1 1e39"};
   for (const char* light : lights) {
     PictureError error;
     EXPECT_FALSE(ParseLevelPicture(std::string("light: ") + light + "\n" + grid, &error)) << light;
     EXPECT_NE(error.message.find("\"light:\" takes"), std::string::npos) << light;
   }
-  PictureError error;
   // The upper limits belong to the range: speed 10 and light 17 18 are accepted. The light passes
   // although the grid has a single cell, so its range does not depend on the size of the picture.
-  EXPECT_TRUE(ParseLevelPicture("moving: 0 right 10\nlight: 17 18\n" + grid, &error))
-      << error.message;
+  // Its lower limit, 0 0, is accepted too, whereas a speed has to be above 0.
+  struct Accepted {
+    const char* lines;
+    bool right;
+    float speed;
+    float lightRow;
+    float lightColumn;
+  };
+  const Accepted accepted[] = {
+      {"moving: 0 right 10\nlight: 17 18\n", true, 10.0f, 17.0f, 18.0f},
+      {"moving: 0 left 0.25\nlight: 0 0\n", false, 0.25f, 0.0f, 0.0f},
+      {"moving: 0 right 2.5\nlight: 16.5 0.5\n", true, 2.5f, 16.5f, 0.5f},
+  };
+  for (const Accepted& a : accepted) {
+    PictureError error;
+    const auto picture = ParseLevelPicture(a.lines + grid, &error);
+    ASSERT_TRUE(picture) << a.lines << error.message;
+    ASSERT_EQ(picture->movingRows.size(), 1u) << a.lines;
+    EXPECT_EQ(picture->movingRows[0].row, 0) << a.lines;
+    EXPECT_EQ(picture->movingRows[0].right, a.right) << a.lines;
+    EXPECT_FLOAT_EQ(picture->movingRows[0].speed, a.speed) << a.lines;
+    ASSERT_TRUE(picture->light) << a.lines;
+    EXPECT_FLOAT_EQ(picture->light->first, a.lightRow) << a.lines;
+    EXPECT_FLOAT_EQ(picture->light->second, a.lightColumn) << a.lines;
+  }
+  // Without the two lines the picture has no moving rows and no light.
+  PictureError error;
+  const auto still = ParseLevelPicture(grid, &error);
+  ASSERT_TRUE(still) << error.message;
+  EXPECT_TRUE(still->movingRows.empty());
+  EXPECT_FALSE(still->light);
 }
 
 }  // namespace
